A device that knows the switchable-lens key but stores false under it still counts as having the lens. Let integrators build the library with MURLINK_LENS_VALUE_COUNTS so that the stored value must be true as well. Builds without this setting must behave as they do today.

is_kumbo_lens_supported() asks the platform for the switchable-lens key and compares only the return code with 0. The answer goes into the local variable value, but nothing reads it afterwards. The comment says that this is intended: knowing the key is enough. That rule fits platforms that list the key only on devices with the lens. On a platform that lists the key everywhere and stores false where the lens is missing, the function still returns true. serviceOn() probably relies on this answer to decide whether to report FOOT_TOUCH_ERROR_NOT_SUPPORTED, so the error would not appear on such a device.

I do not want to read the value unconditionally. A device already in use may know the key and store false although foot touch works there, and it would suddenly lose the feature. A build setting leaves this choice to whoever knows the target platform. I make it a macro that defaults to 0 and turn it into the constant kLensValueCounts, so both variants of the condition are compiled in every build. Testing the value of the macro, not merely whether it is defined, means that setting it explicitly to 0 also keeps the present rule. Passing the name alone with -D gives it the value 1 and switches the stricter rule on.

Take a platform call that returns 0 and stores false. The present code returns true, and so does the new code with the default setting. With the setting at 1, the new code returns false. If the call returns 0 and stores true, the result is true in either build. If the call returns -1, the result is false in either build, because the error code is checked before the value is considered.

The platform is still asked once per call with the same key, and the function's signature stays as it is. Tests for the default build should pin down that a known key with a stored false still gives true. A second test build with the setting at 1 should expect false for that case, true for a stored true, and false for an unknown key.

@@ -8,6 +8,14 @@
 
 namespace murlink {
 namespace {
+
+// A build option. With 0, the default, a device has the switchable lens when it knows the feature
+// key. With 1, the value stored under the key must be true as well: for platforms that list the key
+// on every device.
+#ifndef MURLINK_LENS_VALUE_COUNTS
+#define MURLINK_LENS_VALUE_COUNTS 0
+#endif
+constexpr bool kLensValueCounts = MURLINK_LENS_VALUE_COUNTS != 0;
 
 // These are shared by all four commands. Each entry pairs a log level and text with the FOOT_TOUCH
 // code returned: the feature no longer available, an unknown failure with its code, and a
@@ -134,8 +142,12 @@
 }
 
 bool is_kumbo_lens_supported() {
-  // Only whether the device knows the key counts, not the value stored under it.
+  // The device must know the key. The value stored under it counts only if the build asks for that.
   bool value = false;
-  return system_info_get_custom_bool("com.vantrel/featureconf/product.switchable_lens_support",
-                                     &value) == 0;
+  const int error = system_info_get_custom_bool(
+      "com.vantrel/featureconf/product.switchable_lens_support", &value);
+  if (error != 0) {
+    return false;
+  }
+  return !murlink::kLensValueCounts || value;
 }
